The disk-fault test can fail a rename or link row without the sync being at fault. How often the remembered state is saved depends on timing, yet a row fails at once if the fault-free reference run, or a run under injection, happens to make too few of those calls. Such a shortfall should lead to another try, while a run in which nothing was injected must still end correctly.

The comment above the counting code already says that renames and links are counted all together and that the number of saves of the remembered state varies with timing. It promises a repeat only for a run that hits a different call than the one meant. A run that makes too few calls is treated as an error in two places. The check on `occurrence` demands that the fault-free run made at least that many matching calls. The last branch of the retry logic calls `QFAIL` when the trace holds no injected call and the earlier branches do not apply.

Take a rename row whose target is the remembered state and whose `occurrence` is 4. If the fault-free run made three such renames, at positions 3, 7 and 12, the present check compares 4 with a size of 3 and the row fails before any fault is tried. If the positions are 3, 7, 10 and 12, `n` becomes 12. Should the run under strace then save only three times and make 11 renames in total, nothing is injected and the row fails with "the call was not made". Neither outcome says anything about how the sync handles a fault.

I keep both checks strict for writes, because `byPath` counts them on chosen paths and a missing one there is a real surprise. For renames and links, a short reference run gives a first guess behind its last matching call: with positions 3, 7 and 12, `missing` is 1 and `n` starts at 13. The guess need not be right, because the existing branches already move `n` from the trace. When the reference run made enough calls, `missing` is 0 and `n` is the same position as today.

When nothing was injected, the run was in effect a run without faults. Repeating it blindly could hide a crash or a tool that did not start, so I first require exit code 0 and a game folder that matches `expected`. After that the same `n` is tried again: in the second example it stays 12, and the next run may well reach that call. I leave `n` alone there because raising it would move further from a call that this run never reached. Lowering `occurrence` instead would make the row pass while testing a different save, so I rule that out.

The attempts are probably bounded, with a final check that the meant call was hit. I want to confirm this, because that check is what makes a row still fail if the sync permanently saves less often. The cases to pin down are a short reference run, a short run under injection, and a write that is never made, which must still fail immediately. The comment on counting also has to mention the new reason for a repeat.

@@ -235,7 +235,8 @@
     // call though the network cuts transfers into more or fewer writes.
     // Renames and links are counted all together, and how often the
     // remembered state is saved depends on timing: a run that hits another
-    // call than the one meant is repeated with N corrected from its trace.
+    // call than the one meant is repeated with N corrected from its trace,
+    // and one that ends before its N-th call is repeated as it was.
     const bool byPath = syscall == QLatin1String("write");
     const bool killed = error == QLatin1String("KILL");
     QStringList paths;
@@ -269,8 +270,13 @@
     QVERIFY2(!chosen.isEmpty(), "the run without faults made no such call");
     if (occurrence < 0)
         occurrence += chosen.size() + 1;
-    QVERIFY2(occurrence >= 1 && occurrence <= chosen.size(), "the run without faults made fewer such calls");
-    int n = chosen.at(occurrence - 1);
+    QVERIFY2(occurrence >= 1 && (!byPath || occurrence <= chosen.size()),
+             "the run without faults made fewer such calls");
+    // That run may have saved the remembered state fewer times than the row
+    // asks for: the first N is then a guess behind its last such call, which
+    // the traces below correct.
+    const int missing = qMax(0, occurrence - chosen.size());
+    int n = chosen.at(occurrence - missing - 1) + missing;
 
     SyscallFaults::Run faulty;
     FolderState before;
@@ -321,7 +327,15 @@
         } else if (injected != seen.cend()) {
             ++n;
         } else {
-            QFAIL(qPrintable(QStringLiteral("the call was not made:\n") + context));
+            // The run ended before its N-th such call, so nothing failed. The
+            // writes counted here do not depend on timing and must be made;
+            // renames and links are fewer when the remembered state is saved
+            // less often. Such a run is one without faults: it must have gone
+            // well, and is repeated with the same N.
+            QVERIFY2(!byPath, qPrintable(QStringLiteral("the call was not made:\n") + context));
+            QVERIFY2(faulty.exitCode == 0,
+                     qPrintable(QStringLiteral("the call was not made, yet the run failed:\n") + context));
+            QCOMPARE(GameTree::difference(GameTree::digest(d->clientGameDir()), expected), QString());
         }
         if (qEnvironmentVariableIsSet("VARO_FAULT_VERBOSE") || !hit)
             qInfo().noquote() << (hit ? QStringLiteral("hit: ") : QStringLiteral("missed, next N %1: ").arg(n))
